Printing ignores two choices that the printer can carry from the print dialog: the page ranges and the page order. Every page handed to the job goes out, first to last, even when the user asked for pages 2-3 and 5, or for the last page first. The job should print just the chosen pages, in the chosen order. If the document has no page in the chosen ranges, the job should fail with an `EPrinter` and print nothing, not send a blank sheet. With the last page first, a refused page may be reported by `Finish`. Other jobs should print as they do now.

The print job takes its pages one at a time through `PrintPage`, and the present code draws each of them as it arrives. The only state it consults is `pagesStarted`, which decides whether `newPage` is needed. The `QPrinter` that it draws on also carries the user's print range, page ranges and page order, and none of these has any influence on what `PrintPage` does.

Qt leaves both settings to the application. A `QPrinter` stores the ranges and the order, but `newPage` and the painter do not filter or reorder anything, so code that never reads the settings prints the whole document forwards. Whether the print dialog offers both choices on each platform still has to be checked where the dialog is run. Once the printer carries them, though, this is the place that has to act on them.

Take a document of five pages with the ranges "2-3, 5". Today `PrintPage` runs five times, calls `newPage` for the second to fifth call, and five sheets go out. With the new lines, `pagesGiven` counts 1 to 5, `Prints` answers true for 2, 3 and 5, and only those three reach `DrawPage`. Page 2 uses the sheet that the painter has already opened, and pages 3 and 5 each ask for a new one.

That example shows why one counter is not enough. The present `pagesStarted` serves as the number of the call and as the number of sheets used, which are the same thing only while each page is drawn. If I kept one counter and returned early for page 1, page 2 would ask for a new page and leave a blank sheet in front. So `pagesGiven` holds the position in the document, and `pagesDrawn` decides about `newPage`.

I do the selection in the job and not in its caller. The command that prints a document lays out the text, passes each page to `PrintPage` and then calls `Finish`, and it has no need to know about `QPrinter`. The interface also stays as it is, because the settings are already on the printer that the constructor of `Peer` receives.

For the ranges I use `pageRanges` and not the pair `fromPage` and `toPage`. The pair gives only the outer limits, so "2-3, 5" would become 2 to 5 and page 4 would be printed as well. `QPageRanges::contains` answers for the exact set, and its page numbers start at 1, which is why `PrintPage` increments the counter before it asks. The code already passes a `qsizetype` as the size of a `QString`, which points to Qt 6, where this class is available.

The ranges count only when `printRange` is `QPrinter::PageRange`. The same printer is kept between uses of the dialog, so ranges may remain on it after the user has gone back to printing everything. In any other mode `ChosenPages` returns an empty `QPageRanges`, and `Prints` treats an empty set as no restriction. I read the ranges and the order once, when the `Peer` is constructed, so one job cannot change its rules halfway.

The page order needs a different treatment, because the last page is not known until `Finish` is called. When `lastPageFirst` is set, `PrintPage` stores the lines of each chosen page in `heldPages`, and `Finish` draws them from the back. Three pages A, B and C come out today as A, B, C whatever the setting says, and they will come out as C, B, A. Combined with the ranges "2-3, 5", the order becomes 5, 3, 2.

I considered holding the pages in every case and drawing them all in `Finish`, which would leave a single path. That would delay each refusal of a page until the end, even for ordinary jobs, where `PrintPage` throws it at once today. Keeping the direct path for first-to-last jobs preserves that timing and stores nothing. Only a job with the last page first reports a refused page from `Finish`, with the same `EPrinter` and the same text.

A range can also miss the document altogether, such as 7-9 on five pages. Skipping all five and then ending the painter would send the sheet that beginning the painter opened, and the user would get a blank page. `Finish` therefore throws an `EPrinter` when pages were given but none was drawn. The condition includes `pagesGiven > 0`, so a job that never received a page still goes on to end its painter as it does now.

The place of that check in `Finish` matters. It comes before `finished` is set to true, as does the drawing of the held pages, so an exception from either leaves the job unfinished. The destructor of `Peer` then finds an active painter and calls `abort` before it ends the painter, so nothing should be printed. The comment on the destructor names only `PrintPage` as an example, so I extend it to cover `Finish` as well.

A test can print to a PDF file with known text on each page and read back the pages. It should pin down a set of ranges with a gap, a range that leaves out page 1 and must not start with a blank sheet, and the reverse order alone and together with ranges. It should also expect an `EPrinter` for a range beyond the document, and it should leave ranges on a printer whose print range is `QPrinter::AllPages` and expect every page. A plain job with default settings must still give all its pages in order.

@@ -1,6 +1,9 @@
-// Print jobs on Qt: a painter on the printer that the print dialog chose, inside the margins.
+// Print jobs on Qt: a painter on the printer that the print dialog chose, inside the margins. Of
+// the pages that a job is given, it prints those in the page ranges set on that printer, in the
+// page order set there; Qt leaves both to the program.
 #include "Printers.h"
 
+#include <QPageRanges>
 #include <QPainter>
 
 #include <algorithm>
@@ -30,12 +33,23 @@
   return printed;
 }
 
+// The page ranges to print; empty when there is no restriction. A printer is used again and again
+// and may still hold ranges of an earlier use, so they count only in the mode that asks for them.
+QPageRanges ChosenPages(const QPrinter& printer) {
+  return printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+}
+
 }  // namespace
 
 struct TPrintJob::Peer {
-  explicit Peer(QPrinter& chosen) : printer(chosen) {}
-  // A job that goes without Finish, as when PrintPage throws, is aborted. The abort comes before
-  // the painter ends, since ending the painter would otherwise complete the document.
+  // The page ranges and the page order are read once, so that they hold for the whole job.
+  explicit Peer(QPrinter& chosen)
+      : printer(chosen),
+        pages(ChosenPages(chosen)),
+        lastPageFirst(chosen.pageOrder() == QPrinter::LastPageFirst) {}
+  // A job that goes unfinished, as when PrintPage throws, or Finish before it ends the painter, is
+  // aborted. The abort comes before the painter ends, since ending the painter would otherwise
+  // complete the document.
   ~Peer() {
     if (painter.isActive() && !finished) {
       printer.abort();
@@ -45,9 +59,18 @@
   Peer(const Peer&) = delete;
   Peer& operator=(const Peer&) = delete;
 
+  // Whether page `number` of the document, counted from 1, is to be printed.
+  bool Prints(int number) const { return pages.isEmpty() || pages.contains(number); }
+  // Draws `lines` on the next sheet; EPrinter when the printer refuses it.
+  void DrawPage(const std::vector<std::string>& lines);
+
   QPrinter& printer;  // the print dialog's
   QPainter painter;
-  int pagesStarted = 0;
+  const QPageRanges pages;  // empty: no restriction
+  const bool lastPageFirst;
+  std::vector<std::vector<std::string>> heldPages;  // pages to print, while the last goes first
+  int pagesGiven = 0;  // the calls of PrintPage: the number of the latest page in the document
+  int pagesDrawn = 0;  // the sheets used
   bool finished = false;
 };
 
@@ -83,22 +106,39 @@
   return std::max(1, static_cast<int>(height / peer_->painter.fontMetrics().lineSpacing()));
 }
 
-void TPrintJob::PrintPage(const std::vector<std::string>& lines) {
-  // Beginning the painter has already opened page one, so only the second and later calls ask for
-  // a new page.
-  if (peer_->pagesStarted++ > 0 && !peer_->printer.newPage())
+void TPrintJob::Peer::DrawPage(const std::vector<std::string>& lines) {
+  // Beginning the painter has already opened the first sheet, so only the second and later pages
+  // drawn ask for a new one, whatever their numbers in the document.
+  if (pagesDrawn++ > 0 && !printer.newPage())
     throw EPrinter("The printer refused a page");
-  const QFontMetrics metrics = peer_->painter.fontMetrics();
+  const QFontMetrics metrics = painter.fontMetrics();
   // drawText takes the baseline, not the top. With an ascent of 80 and a line spacing of 100, the
   // lines sit at 80, 180, 280.
   int baseline = metrics.ascent();
   for (const std::string& line : lines) {
-    peer_->painter.drawText(0, baseline, FromDocument(line));
+    painter.drawText(0, baseline, FromDocument(line));
     baseline += metrics.lineSpacing();
   }
 }
 
+void TPrintJob::PrintPage(const std::vector<std::string>& lines) {
+  if (!peer_->Prints(++peer_->pagesGiven))
+    return;
+  // Which page is the last is known only in Finish, so a job that starts with it holds its pages
+  // until then.
+  if (peer_->lastPageFirst)
+    peer_->heldPages.push_back(lines);
+  else
+    peer_->DrawPage(lines);
+}
+
 void TPrintJob::Finish() {
+  for (auto page = peer_->heldPages.rbegin(); page != peer_->heldPages.rend(); ++page)
+    peer_->DrawPage(*page);
+  // The first sheet is open already and would go out blank when the ranges miss the document. The
+  // job is still unfinished here, so the destructor aborts it.
+  if (peer_->pagesGiven > 0 && peer_->pagesDrawn == 0)
+    throw EPrinter("The document has no page in the chosen range");
   // Set before the end is tried: a failure is reported by the exception, and the destructor does
   // not abort as well.
   peer_->finished = true;
